The recordset tests cannot check most of what sorting promises, because the fake session only ever delivers two texts and a column that is Null in both rows. Add coverage for sorting a numeric column that has a missing value and a repeated one. Null should come first, numbers should go by value rather than as text, and equal rows should keep their delivered order. Existing tests must keep their data.

The fake session's `Query` returns either a store without columns, for an empty statement, or the same two rows: "b@x" and "A@x", each with Null under "Größe". No test that goes through this fake can therefore see a number in a result set. `Recordset` documents `SetSort` as ascending, stable, Null first and text without case, and `RowStore::Sort` adds that numbers compare by number. With the present rows, a sort by "Größe" compares only Null with Null, so it says nothing about where Null stands relative to a number or about how numbers are ordered.

The fake needs a second result set, and I select it by statement text, because `Query` already treats the empty statement that way. The statement "sizes" gets its own four rows, and any other non-empty statement still reaches the existing loop. Appending numbers to the existing two rows instead would change what the other tests read, and two rows are too few to hold a Null, a tie and a pair whose numeric and textual orders differ. Filling a `RowStore` directly would leave out `DataRecordset`, whose cursor also has to follow the new order.

The rows are chosen so that a plausible mistake shows up. They are delivered as "d@x" with 10, "c@x" with 9, "B@x" with Null and "a@x" with 9. Comparing the sizes as text would put 10 ahead of 9. Placing Null last would move "B@x" to the end. Breaking the tie by address would put "a@x" ahead of "c@x", whereas the delivered order has "c@x" first. The order that satisfies the documented rules is "B@x", "c@x", "a@x", "d@x".

At present, opening a recordset on "sizes" gives "b@x" and "A@x", both with Null, because the fake does not distinguish that statement. With the new branch it gives the four rows above, and sorting by "Größe" should yield Null, 9, 9, 10. The statement "q" does not match the new comparison and still gets its two rows, while the empty statement returns before the comparison is reached.

The test should check both columns at each step. The size alone cannot tell the two rows with 9 apart, and the address alone would not show that the cells moved together with their row. It should end by checking `EndOfFile`, so that a surplus row is noticed as well. I spell the expected sizes as `std::int64_t`, since that is the integer alternative of `Value`, and I use `std::optional` in the fake's table so that a missing size is not confused with zero. The comment above `FakeSession` says that every query gets two rows, so it has to mention the new statement too.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/rows/data_recordset.h"
@@ -18,7 +21,8 @@
 namespace pxscheduler {
 namespace {
 
-// Answers every query with two rows, or without a row set for an empty statement.
+// Answers a query with two rows, with four for the statement "sizes", or without a row set for an
+// empty statement.
 class FakeSession : public Session {
  public:
   explicit FakeSession(std::vector<std::wstring>& log) : log_{log} {}
@@ -33,6 +37,22 @@
     // that gives no row set.
     if (sql.empty()) return {};
     RowStore rows{{L"Email", L"Größe"}};
+    if (sql == L"sizes") {
+      // 10 comes before 9 as text but not as a number, and the two rows with 9 do not arrive in the
+      // order of their addresses.
+      const std::vector<std::pair<const char*, std::optional<std::int64_t>>> sizes{
+          {"d@x", 10}, {"c@x", 9}, {"B@x", std::nullopt}, {"a@x", 9}};
+      for (const auto& [email, size] : sizes) {
+        rows.AppendText(email);
+        if (size) {
+          rows.AppendInteger(*size);
+        } else {
+          rows.AppendNull();
+        }
+        rows.EndRow();
+      }
+      return rows;
+    }
     for (const char* email : {"b@x", "A@x"}) {
       rows.AppendText(email);
       rows.AppendNull();
@@ -129,5 +149,23 @@
   EXPECT_EQ(RaisedBy([&] { recordset.SetSort(L"Email"); }).number, 3704);
 }
 
+TEST_F(DataConnectionTest, SortsNumbersByValueWithNullFirst) {
+  Open(L"Provider=SQLOLEDB");
+  DataRecordset recordset;
+  recordset.Open(L"sizes", connection_, -1, -1, -1);
+  recordset.SetSort(L"Größe");
+  // The two rows with 9 stay in the order in which the session delivered them.
+  const std::vector<std::pair<std::wstring, Value>> expected{{L"B@x", Value{}},
+                                                             {L"c@x", Value{std::int64_t{9}}},
+                                                             {L"a@x", Value{std::int64_t{9}}},
+                                                             {L"d@x", Value{std::int64_t{10}}}};
+  for (const auto& [email, size] : expected) {
+    EXPECT_EQ(recordset.Fields(L"Email"), Value{email});
+    EXPECT_EQ(recordset.Fields(L"Größe"), size);
+    recordset.MoveNext();
+  }
+  EXPECT_TRUE(recordset.EndOfFile());
+}
+
 }  // namespace
 }  // namespace pxscheduler
